When the application goes to the background, the game only turns the background music's volume down to zero. The song itself keeps running unheard, so the player comes back to a later point in it, and a song that does not loop may have ended in the meantime. Music that is playing should stop advancing while the game is in the background and continue from the same point on return. Music that the game had already paused or stopped must stay that way. The director and volume behaviour, including silence on return when Music is off, should not change.

applicationDidEnterBackground pauses the director and sets the music and effects volumes to kMutedVolume. That makes the game quiet, but a volume of zero does not stop a song. The director stands still while the audio engine keeps moving through the track. applicationWillEnterForeground then resumes the director and, when Music is 1, puts both volumes back to kFullVolume. Nothing there returns to the point the player last heard.

Take a looping song that is 40 seconds in when the player switches away for 60 seconds, with Music at 1. Under the present lines the volume drops to 0 and the song runs on, so on return the player hears it from about second 100, or wherever the loop has got to. If the song is 70 seconds long and does not loop, it ends during the absence and the player returns to silence. With the new lines the song is paused at 40 seconds and continues from there in both cases, at full volume.

The audio engine already has pauseBackgroundMusic, resumeBackgroundMusic and isBackgroundMusicPlaying, so I can build on those. Stopping the song and starting it again on return would be worse, because it would lose the position, and this code would also need to know the file name and whether the song loops. I keep the two volume calls, because they also silence the effects, which have no pause call of their own. Keeping them also means that anything watching the volumes still sees the same values as today.

Calling resumeBackgroundMusic on every return to the foreground would be the shortest solution, but it would be wrong. If the game had paused the song itself before the player left, that call would start it again without the game asking for it. So holdMusic pauses only when isBackgroundMusicPlaying is true and records that in musicHeld, and releaseMusic resumes only when that flag is set. For a song the game paused beforehand, the flag stays false and neither pause nor resume is called.

The platform might report the background twice before it reports the foreground. On the second call the song is already paused, so holdMusic returns early and leaves musicHeld true, and the next return still continues the song. This is why the early return must not clear the flag. A foreground call with no earlier background call finds the flag false and leaves the music alone. releaseMusic clears the flag before it resumes, so a second foreground call does not resume again.

Order matters on the way back. I call releaseMusic after the Music check, so the volume is already right when the song starts moving, and its first moment is not lost at volume 0. I also call it outside that check. With Music at 0 the song continues silently, which is what happens today once the game is back, and it is still there if the player switches the sound on later. Putting the call inside the check would leave the song paused, and the sound switch probably changes only the volumes, so the music might then never come back.

The flag lives in an unnamed namespace in this source file, because it is an internal detail of these two handlers and the class declaration does not need to know about it. The price is that it outlives the object. The destructor already calls resetGameState, so I clear musicHeld there too. Otherwise an application deleted while in the background could leave the flag set, and the next one would resume a song it never paused.

A test can use the recording audio back end. After a song starts and the application enters the background, isBackgroundMusicPlaying should be false and both volumes 0. After the return it should be true, with both volumes at 1 when Music is 1 and still 0 when Music is 0. Further cases should cover a song paused by the game beforehand, which stays paused, and two background calls followed by one foreground call, which produce exactly one pause and one resume. A last case should delete the application while the music is held and check that a new one does not resume anything.

@@ -9,6 +9,30 @@
 #include "game/app/layout.h"
 #include "game/app/splash_screen.h"
 
+namespace {
+
+// True while the background music is paused because the application is in the background. Music
+// that the game itself paused or stopped does not set it and so stays as the game left it.
+bool musicHeld = false;
+
+// Pauses the background music if it is playing. When the platform reports the background twice,
+// the second call finds the music paused already and must leave the flag as it is.
+void holdMusic() {
+    if (!engine::isBackgroundMusicPlaying()) return;
+    engine::pauseBackgroundMusic();
+    musicHeld = true;
+}
+
+// Continues the music that holdMusic() paused, from the point where it was paused. Does nothing
+// when holdMusic() paused none.
+void releaseMusic() {
+    if (!musicHeld) return;
+    musicHeld = false;
+    engine::resumeBackgroundMusic();
+}
+
+} // namespace
+
 // Called once by the engine's start-up code with the host's JNI environment, or nullptr when
 // the game runs without a host. The engine keeps the application; its reset deletes it.
 void engine::applicationInitHook(void* jniEnv) {
@@ -19,6 +43,8 @@
 
 GameApplication::~GameApplication() {
     resetGameState();
+    // The next application must not resume music that this one paused.
+    musicHeld = false;
 }
 
 void GameApplication::initContextAttributes() {
@@ -59,6 +85,8 @@
     engine::Director::instance().pause();
     engine::setBackgroundMusicVolume(kMutedVolume);
     engine::setEffectsVolume(kMutedVolume);
+    // Muted music would still run on; paused, it keeps its place until the player returns.
+    holdMusic();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -67,4 +95,7 @@
         engine::setBackgroundMusicVolume(kFullVolume);
         engine::setEffectsVolume(kFullVolume);
     }
+    // After the volumes, so that the music is heard from its first moment. Also with the sound
+    // switched off: the music then goes on silently, ready for the player to switch it on.
+    releaseMusic();
 }
